A scenario whose event lies after the duration is refused with a message that names only the outermost file. It gives no line number, although `scenario.h` promises "file:line: what". With an `include`, the file named may not even contain the event, because the event can come from the base file while the including file shortens the duration.

The message should point to the file and line of the offending event's time. It should also state the duration in force and where that duration was given. Which scenarios are accepted must not change.

The outermost call of `ParseLevel` compares each event's time with `scenario.duration_s` once its files have been read. When an event is too late, it calls `reader.FailFile`, which puts only `file_` in front of the text. The reader at that point is the one for the outermost file, so the message always names that file and never gives a line.

This is at odds with the header, which documents the error of `LoadScenario` as "file:line: what". For a single file the user has to search for the event by its time. With an include the message can be plainly misleading, because the events of the base file are already in `scenario.events` when the outermost level checks them.

Take `runs/step.toml` with `include = "base.toml"` on line 1 and `duration = 0.5` on line 2. Let `runs/base.toml` have `duration = 1.0` on line 1, `[[events]]` on line 2, `time = 0.8` on line 3 and a channel change on line 4. The present message is "runs/step.toml: event at 0.8 s lies beyond the duration". There is no event in that file, and the base file on its own is valid.

With the new lines the same input gives "runs/base.toml:3: event at 0.8 s lies beyond the duration of 0.5 s given at runs/step.toml:2". Both halves of the conflict are then named, and the user can decide which one to change. Pointing at the event alone would be only half an answer here, since the base file also has a duration of 1.0 that the event satisfies.

A single file gains as well. With `duration = 1.0` on line 1 and `time = 1.5` on line 3 of `p.toml`, the present text is "p.toml: event at 1.5 s lies beyond the duration". The new text is "p.toml:3: event at 1.5 s lies beyond the duration of 1 s given at p.toml:1". The duration prints as 1 because `FormatNumber` writes numbers as `%.9g` does.

The cause is that the place of a value is known only while its TOML node is at hand, and the check runs later. I cannot move the check into the code that reads the events, because an including file may still replace the duration after its base file has been read. The check has to wait for the final duration, so the places have to be remembered until then.

The obvious home for a place would be a field in `ScenarioEvent`, but that struct belongs to the public header, and the simulator has no use for a source line once the scenario is accepted. I prefer a small `Origins` struct local to this file. It holds one string for the duration and one string per event, parallel to `Scenario::events`.

The places are stored as finished "file:line" strings and not as pointers to nodes. Each level of `ParseLevel` owns its `toml::table root` as a local variable, so a node from an included file is gone by the time the outermost level runs its check. A string has no such lifetime problem, and it costs little for a list of events written by hand.

`Fail` already builds "file:line" from a node, so I split that part out as `Place` and let `Fail` use it. Its messages keep exactly the same form. The reader then records `Place(*n)` when it takes a duration and `Place(*time)` when it appends an event. I choose the `time` node over the event's table because the time is the value that is out of bounds, and it is the line the user has to change.

The reader receives `Origins` as a reference in its constructor, next to the root table. Handing it through `Read` and on to the function that reads the events would also work, but it would widen two signatures for something that belongs to the whole parse. The methods are `const` and still write through this reference, just as they write through the `Scenario&` they are given. The class comment has to say that both referenced objects must outlive the reader.

The parallel list is valid only while the events stand in the order in which they were read. The stable sort breaks that correspondence, so the bound check must come before it, as it does today. I put the closing steps of the outermost level into one function, `FinishScenario`, whose comment states this dependency. The steps themselves keep their order: duration, event bound, sort, default name.

Some edge cases follow from this. A duration given in several files ends with the place of the last one read, because the value and its place are assigned together. When there is no duration at all, the "needs a positive 'duration'" error fires before the events are examined, so the new message can never contain an empty place. That error keeps its form without a line, since a missing key has none. An event exactly at the duration still passes, because the comparison remains a strict greater-than. If several events are too late, the first one in reading order is still the one reported.

The effect on callers is limited to the text of this one error. `cli.cpp` calls `LoadScenario` and tests its boolean result, which does not change for any input. The words "lies beyond the duration" stay in the message, so a check for that phrase still holds. A check that compares the whole old string would need the new one, and whether such a test exists still has to be checked.

A test should pin the include case with the event in the base file and the shorter duration in the including file, and compare the complete message with both places. A second test should cover one file with a late event and look for the line of `time`, not the line of `[[events]]`. A third should place an event exactly at the duration and expect success. It is also worth having an include where both files contribute events and only the including file's event is late, because that catches any slip between the event list and the list of places.

@@ -43,16 +43,28 @@
     std::string message;
 };
 
+// Where the values came from that can be checked against each other only after every file is read,
+// each as "file:line". Kept as text because an included file's TOML nodes are gone by then.
+struct Origins {
+    std::string duration;             // of the value in force; empty while no file has given one
+    std::vector<std::string> events;  // one per entry of Scenario::events, in the order read
+};
+
 // Checks one parsed TOML table and writes its settings into a Scenario, throwing ScenarioError at
-// the first problem. It keeps a reference to the root table, which must outlive it.
+// the first problem. It notes in the Origins where the duration and the events stand. It keeps
+// references to the root table and the Origins, which must both outlive it.
 class Reader {
   public:
-    Reader(std::string file, const toml::table& root) : file_(std::move(file)), root_(root) {}
-
+    Reader(std::string file, const toml::table& root, Origins& origins)
+        : file_(std::move(file)), root_(root), origins_(origins) {}
+
+    // The node's place as messages give it, e.g. "base.toml:12".
+    std::string Place(const toml::node& node) const {
+        return file_ + ":" + std::to_string(node.source().begin.line);
+    }
     // The message carries the node's line in the file, e.g. "base.toml:12: 'hz' must be positive".
     [[noreturn]] void Fail(const toml::node& node, const std::string& what) const {
-        const auto line = node.source().begin.line;
-        throw ScenarioError{file_ + ":" + std::to_string(line) + ": " + what};
+        throw ScenarioError{Place(node) + ": " + what};
     }
     // For whole-file rules that no single node carries, such as the duration.
     [[noreturn]] void FailFile(const std::string& what) const {
@@ -177,7 +189,12 @@
                   {"include", "name", "duration", "host", "plant", "grid", "channels", "outputs",
                    "events"});
         if (const toml::node* n = root_.get("name")) s.name = Text(*n, "name");
-        if (const toml::node* n = root_.get("duration")) s.duration_s = Positive(*n, "duration");
+        // The value and its place are replaced together, so the place is that of the last file
+        // that gives a duration.
+        if (const toml::node* n = root_.get("duration")) {
+            s.duration_s = Positive(*n, "duration");
+            origins_.duration = Place(*n);
+        }
         if (const toml::node* n = root_.get("host")) ReadHost(Table(*n, "host"), s);
         if (const toml::node* n = root_.get("plant")) ReadPlant(Table(*n, "plant"), s.plant);
         if (const toml::node* n = root_.get("grid")) ReadGrid(Table(*n, "grid"), s.grid);
@@ -362,11 +379,13 @@
             e.what = Describe(e);
             if (const toml::node* n = t.get("what")) e.what = Text(*n, "what");
             s.events.push_back(std::move(e));
+            origins_.events.push_back(Place(*time));
         }
     }
 
     std::string file_;
     const toml::table& root_;
+    Origins& origins_;
 };
 
 // The TOML reader's test for non-ASCII whitespace reaches an "unreachable" point (undefined
@@ -431,8 +450,35 @@
     return {0, 0, 0};
 }
 
+// The outermost level's last steps, once every file is read; `reader` and `path` are those of the
+// outermost file. The events are bounded before they are sorted, because `origins.events` matches
+// them only in the order in which they were read.
+void FinishScenario(const Reader& reader, const std::string& path, Scenario& scenario,
+                    const Origins& origins) {
+    // Duration is required only of the full scenario and may come from an included file; this
+    // catches a value that is still not positive after all files.
+    if (scenario.duration_s <= 0.0) reader.FailFile("needs a positive 'duration'");
+    // The event and the duration may stand in different files, so the message places both.
+    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+        const double time = scenario.events[i].time;
+        if (time > scenario.duration_s) {
+            throw ScenarioError{origins.events[i] + ": event at " + svghost::FormatNumber(time) +
+                                " s lies beyond the duration of " +
+                                svghost::FormatNumber(scenario.duration_s) + " s given at " +
+                                origins.duration};
+        }
+    }
+    // The stable sort keeps the file order of events at the same time, with an included file's
+    // events before the including file's.
+    std::stable_sort(
+        scenario.events.begin(), scenario.events.end(),
+        [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; });
+    // Without a name the file's stem names the scenario: "runs/step.toml" gives "step".
+    if (scenario.name.empty()) scenario.name = fs::path(path).stem().string();
+}
+
 bool ParseLevel(const std::string& text, const std::string& path, Scenario& scenario,
-                std::string& error, int depth) {
+                Origins& origins, std::string& error, int depth) {
     // The screen runs before toml::parse so the parser never meets these characters; the message
     // gives line and column.
     if (const Unreadable u = FirstUnreadableCharacter(text); u.line != 0) {
@@ -453,7 +499,7 @@
         return false;
     }
     try {
-        const Reader reader(path, root);
+        const Reader reader(path, root, origins);
         // The include is loaded and applied before this file's own keys, so this file overrides
         // it; its path is taken relative to this file's directory.
         if (const toml::node* include = root.get("include")) {
@@ -467,27 +513,12 @@
                 reader.Fail(*include, "cannot include '" + name + "': " + error);
             }
             // A failing nested level has already set error, so it is passed up unchanged.
-            if (!ParseLevel(base_text, base.string(), scenario, error, depth + 1)) return false;
+            if (!ParseLevel(base_text, base.string(), scenario, origins, error, depth + 1)) {
+                return false;
+            }
         }
         reader.Read(scenario);
-        if (depth == 0) {
-            // Duration is required only of the full scenario and may come from an included file;
-            // this catches a value that is still not positive after all files.
-            if (scenario.duration_s <= 0.0) reader.FailFile("needs a positive 'duration'");
-            for (const ScenarioEvent& e : scenario.events) {
-                if (e.time > scenario.duration_s) {
-                    reader.FailFile("event at " + svghost::FormatNumber(e.time) +
-                                    " s lies beyond the duration");
-                }
-            }
-            // The stable sort keeps the file order of events at the same time, with an included
-            // file's events before the including file's.
-            std::stable_sort(
-                scenario.events.begin(), scenario.events.end(),
-                [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; });
-            // Without a name the file's stem names the scenario: "runs/step.toml" gives "step".
-            if (scenario.name.empty()) scenario.name = fs::path(path).stem().string();
-        }
+        if (depth == 0) FinishScenario(reader, path, scenario, origins);
     } catch (const ScenarioError& e) {
         error = e.message;
         return false;
@@ -505,7 +536,8 @@
     // Negative: the rated voltage and frequency of the run's channels 61 and 62.
     scenario.grid.kv = -1.0;
     scenario.grid.hz = -1.0;
-    return ParseLevel(text, path, scenario, error, 0);
+    Origins origins;
+    return ParseLevel(text, path, scenario, origins, error, 0);
 }
 
 bool LoadScenario(const std::string& path, Scenario& scenario, std::string& error) {
